The grid's test says that it covers segments entered again shortened. The grid also promises to find an id by whatever segment was entered for it last. Please cover segments that are entered again at another place, with another direction and length, including beside the drawing and possibly back again. Otherwise a search that loses a moved segment could go unnoticed.

The comment at the top of the file limits what is checked after construction to segments that were "entered again shortened" and to new ones. A shortened segment keeps its start and stays close to its old line, so the cells it needs are probably almost all cells that already hold its id. A grid that ignored the new values could therefore still pass many such searches. The header of `Streckenraster` promises more: `fuegeein` takes the changed segment of an id entered before, and searches then find the id by its new segment. Nothing in that promise says that the new segment lies near the old one.

I want a separate parameterised test, run for the same four `Fall` values, instead of another step in an existing one. An extra step there would shift the random sequence and with it the counts those tests expect. The new test builds 500 random segments and a fan of 2000 spokes, because the header says that crowded cells keep their segments differently, and the fan should probably produce such cells. The first of its four rounds searches the grid as built, so bundles that are sorted at the first search exist before anything moves. Each later round enters about 30 percent of the segments again through `zufall`, and about a quarter of those go three extents to the right of the drawing. The header keeps segments outside the grid in a list of their own, so a segment that leaves and returns in a later round should exercise both directions of that bookkeeping.

Take the "unit" case, with offset 0, extent 100 and width 1e-3. The spoke with id 500 runs from (50, 50) to (90, 50). Suppose it is entered again as (350, 20) to (352, 20). A search at (351, 20) must then return 500, although the id was built into cells around y = 50. Shortening alone never asks for this, since the spoke would stay near y = 50. With the new test, such a point comes up whenever a search picks a moved segment.

I do not assert that the old place stops returning the id. The header allows a search to return other ids as well, so such a check would demand more than the class promises. What can be pinned down is that no id comes back twice and that every segment a plain scan finds is among the results. I take `suche` to check both against the current values in `strecken`, so the test must write each moved segment back into that vector before searching.

The count at the end guards against searches that hit nothing. Of the 4000 searches, every tenth is placed anywhere and 3600 are placed beside a current segment, within the width, with the position along it between 0 and 1. Each of those 3600 should find at least that segment, so expecting more than 3500 is safe. The comment at the top has to mention the other place too, because it describes what the file covers.

@@ -1,6 +1,6 @@
 // Grid of segments: a search finds every segment that passes within the grid's width of the point
 // inside its widened box, as a plain scan over the current segments does, each id once, also after
-// segments were entered again shortened and more were entered.
+// segments were entered again, shortened or at another place, and more were entered.
 #include "streckenraster.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +181,42 @@
     }
 }
 
+// Segments entered again at another place, with another direction and length, some of them beside the
+// drawing, from where a later round may bring them back: searches find them where they are now.
+TEST_P(Streckenrasterfall, SegmentsEnteredAgainElsewhereAreFoundAtTheirNewPlace) {
+    const Fall& f = GetParam();
+    std::mt19937 z(59);
+    std::uniform_real_distribution<double> ort(0, f.weite), eins(0, 1);
+    const double pi = 3.141592653589793, hx = f.o + f.weite / 2, hy = f.o + f.weite / 2;
+    const auto zufall = [&](int32_t id, double neben) {
+        const double x = f.o + neben + ort(z), y = f.o + ort(z), w = 2 * pi * eins(z);
+        const double l = f.weite * (z() % 2 == 0 ? 0.5 : 0.02);
+        return Streckenraster::Strecke{id, x, y, x + l * std::cos(w), y + l * std::sin(w)};
+    };
+    std::vector<Streckenraster::Strecke> strecken;
+    for (int32_t i = 0; i < 500; ++i)
+        strecken.push_back(zufall(i, 0));
+    for (int32_t k = 0; k < 2000; ++k) {
+        const double w = 2 * pi * k / 2000, l = f.weite * 0.4;
+        strecken.push_back({500 + k, hx, hy, hx + l * std::cos(w), hy + l * std::sin(w)});
+    }
+    Streckenraster raster(strecken, f.rand);
+    int gefunden = 0;
+    for (int runde = 0; runde < 4; ++runde) {
+        // The first round searches the grid as built, so that segments also leave cells searched before.
+        for (Streckenraster::Strecke& s : strecken)
+            if (runde > 0 && eins(z) < 0.3) {
+                s = zufall(s.id, z() % 4 == 0 ? 3 * f.weite : 0);
+                raster.fuegeein(s);
+            }
+        for (int q = 0; q < 1000 && !HasFailure(); ++q) {
+            double x = 0, y = 0;
+            gefunden += static_cast<int>(suche(raster, strecken, f, z, 0, 1, q % 10 == 0, x, y).second);
+        }
+    }
+    EXPECT_GT(gefunden, 3500);
+}
+
 INSTANTIATE_TEST_SUITE_P(Strecken, Streckenrasterfall,
                          ::testing::Values(Fall{"unit", 0, 100, 1e-3}, Fall{"wide", -40, 100, 0.5},
                                            Fall{"small", 0.25, 0.02, 1e-3}, Fall{"far", 9.9e6, 3000, 1e-3}),
